ConvexMesh goes wrong for solids far from the origin. A well-formed point cloud around (10000, 10000, 10000) can lose hull faces in FromPoints, and FaceNormal can answer zero for a sound unit square there. Box accepts a centre so distant that its size rounds away or its corners overflow, and returns a collapsed or non-finite solid. Hulls and normals should hold up at such distances. Box should return an empty mesh in those two cases. FromPoints may treat points only a few float steps apart as one, and so refuse a cloud that small. Slicing depends on sound faces.

The common cause is that a float carries about seven digits, so the gap between neighbouring values grows with distance from the origin. Near 10000 that gap is about 0.001. Three places in this code ignore it: the plane tests in FromPoints, the cross product sum in FaceNormal, and the corner arithmetic in Box.

FaceNormal is the simplest to show. It sums the cross products of the absolute positions around the loop. Take the unit square with x and y running from 10000 to 10001 at z = 10000, wound counter-clockwise seen from +z. Its sum should be (0, 0, 2). The products are around 1e8, where floats are 8 apart, so 10001 * 10001 = 100020001 is stored as 100020000. With each product rounded to float, the four z terms come out as -10000, 10000, 10000 and -10000, and x and y cancel as well. The length is 0, and the function returns the zero vector that is meant for a degenerate face.

The cure is to take the corners relative to the first one before multiplying. The same square becomes (0, 0), (1, 0), (1, 1), (0, 1), the sum is exactly (0, 0, 2), and the answer is +z. The products that involve the first corner are then zero, so the loop only needs to run over the other corners. The range check on the indices has to come first, because the first corner is now read before the loop. A face with an out-of-range index still gives zero.

FromPoints has the same problem in its plane distances. It computes glm::dot(normal, pts[q]) - distance with absolute coordinates, and compares the result with a tolerance of 1e-5 times the larger of 1 and the cloud's size. Take the tetrahedron with corners A = (10000, 10000, 10000) and A plus one unit along x, y and z. The slanted face has a normal of about 0.57735 in every component. In float, the dot product for the x corner comes out near 17321.084 and for the z corner near 17321.086.

Those two values are one float step apart, about 0.002, while the tolerance is only about 1.7e-5. The face's own corner therefore sets above, while A lies about 0.58 below and sets below. The plane probably counts as one that cuts the solid, so one of the four faces goes missing and the caller probably gets an empty mesh for a perfectly good tetrahedron.

I want the planes measured about the middle of the cloud's bounds. For the tetrahedron the middle is 10000.5 on each axis, so the centred coordinates are all 0.5 or -0.5. The three face corners then agree at about -0.289 and A sits at about -0.866. Subtracting a nearby value of similar size is exact in float, so centring adds no error of its own far out. For a cloud symmetric about the origin the centre is zero, and the centred points equal the input. The mesh itself must still receive the original points, so pts stays beside the centred copy.

Centring alone is not enough, because the input is already rounded when it arrives. The four corners of a rotated cube's side near 10000 no longer lie in one plane to within 1e-5. The fourth corner of a parallelogram equals two corners minus the third, so its distance from their plane collects the rounding of all four points. Each point moves by at most half a step per axis, which is sqrt(3) / 2 steps, or about 3.5 steps for all four. A tolerance of 4 * epsilon * the largest coordinate covers that, since one step is never more than epsilon times the value.

I take the larger of this value and the existing tolerance. The rounding term only takes over once the largest coordinate exceeds about 21 times the larger of 1 and the cloud's size, so ordinary clouds near the origin keep the tolerance they have. For the tetrahedron it comes to about 0.0048, still far below the 0.577 that separates A from the slanted face.

The wider tolerance has a consequence in the known test. It treats two planes as the same face only if the dot product of their normals exceeds 1 - 1e-6, which corresponds to a tilt of about 0.0014 radians. Two triples from the same unit square near 10000 can tilt by a few thousandths, so the same side could be stored twice and its edges would repeat. I therefore also record every point on a kept plane, and treat a triple whose three points all lie on that record as the known face. Loosening the normal threshold instead would also merge faces that are distinct near the origin.

The record has to be separate from ids, because PolygonCorners reduces ids to the polygon's corners. A triple that includes a dropped point would otherwise not be recognised. The points are collected in ascending order, so a binary search is enough, and the extra work only arises for planes that reach this test.

There is a price. Since the same tolerance merges near-duplicates, points within four to eight float steps of each other far out become one point. A unit cube centred near 3000000 is only about four steps wide there, and the tolerance of about 1.43 merges its adjacent corners, so the hull ends up empty even though today's axis-aligned case may succeed. I accept that, because at that scale rounding error and real shape cannot be told apart.

Box has the invalid-input side of the same problem. It checks that the half sizes and centre are finite and the half sizes positive, then adds them. With c.x = 1e8 and h.x = 1, both 1e8 - 1 and 1e8 + 1 round to 1e8, so the two x sides coincide and the box has no thickness. With c.x = 3e38 and h.x = 1e38 the sum overflows to infinity. Computing the low and high corners first lets both cases return the empty mesh that already serves for bad input. Valid boxes keep the same vertex values and order, because c plus a negated half size equals c minus it.

VolumeShape.cpp passes its size and centre to Box and its points to FromPoints before applying an offset, so typical shapes are probably built near the origin and are not affected. The case that matters more is FaceNormal on a mesh placed in world space, which a scene far from the origin produces without anyone passing strange input. No signature changes.

Tests should pin the tetrahedron at 10000 as a closed hull with four faces and a volume of 1/6, and a rotated cube near 10000 as a closed hull with six faces. They should also check +z for the unit square there, and an empty result from Box for the 1e8 and 3e38 centres. A box at a moderate distance should still be accepted, and a hull near the origin should keep its face count. Faces with many points far out deserve care: the bound of four steps is derived for a parallelogram, and a small triple extrapolated across a wide face can exceed it.

@@ -2,13 +2,16 @@
  * Builds convex solids as a vertex list plus faces given as runs of vertex indices, and measures,
  * checks and transforms them. Faces wind counter-clockwise seen from outside, and the sign of
  * Volume, the direction of FaceNormal and the edge matching in IsClosed all rest on that. The
- * builders return an empty mesh for input they can't use. FromPoints relies on PolygonCorners to
- * give neighbouring faces exactly the same edges.
+ * builders return an empty mesh for input they can't use. Float coordinates get coarser with their
+ * distance from the origin, so Box refuses a size that rounding swallows, FromPoints widens its
+ * tolerance to match, and planes, normals and volumes are measured from a point near the solid.
+ * FromPoints relies on PolygonCorners to give neighbouring faces exactly the same edges.
  */
 #include "engine/slicer/ConvexMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -18,9 +21,21 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How far one corner of a flat face can stand off the plane through three others only because all
+// four were rounded to float, for points inside the box from lo to hi. Neighbouring floats are at
+// most epsilon times their value apart. Rounding moves a coordinate by up to half such a step and a
+// point by up to sqrt(3) / 2 steps. The fourth corner of a parallelogram collects the errors of all
+// four corners, about 3.5 steps, which the factor 4 covers. Coordinates near 10000 give about 0.005.
+float PlaneRounding(const Vec3& lo, const Vec3& hi) {
+  const Vec3 reach = glm::max(glm::abs(lo), glm::abs(hi));
+  const float largest = std::max(reach.x, std::max(reach.y, reach.z));
+  return 4.0f * std::numeric_limits<float>::epsilon() * largest;
+}
+
 // Keeps the corners of the convex polygon that points lying in one plane make, counter-clockwise as
 // seen from the side `normal` points into. Points inside it or on its edges are dropped: a hull face
-// with such a point would not share its edges exactly with its neighbours.
+// with such a point would not share its edges exactly with its neighbours. The points should lie
+// round the origin, as the flat coordinates are dot products and lose digits far from it.
 void PolygonCorners(std::vector<std::uint32_t>& ids, const std::vector<Vec3>& points, const Vec3& normal, float eps) {
   // Crossing the normal with an axis nearly parallel to it would give a vector too short to
   // normalise well, so y is used when the normal is close to x.
@@ -71,9 +86,16 @@
 ConvexMesh ConvexMesh::Box(const Vec3& h, const Vec3& c) {
   ConvexMesh m;
   if (!Finite(h) || !Finite(c) || h.x <= 0.0f || h.y <= 0.0f || h.z <= 0.0f) return m;
+  const Vec3 lo = c - h;
+  const Vec3 hi = c + h;
+  // Finite input can still overflow in the sum.
+  if (!Finite(lo) || !Finite(hi)) return m;
+  // Far from the origin a small half size is lost in rounding and opposite sides coincide: with the
+  // centre at 1e8 and a half size of 1, both sides land on 1e8.
+  if (!(lo.x < hi.x) || !(lo.y < hi.y) || !(lo.z < hi.z)) return m;
   m.Reserve(8, 6, 24);
   for (int i = 0; i < 8; ++i) {
-    m.AddVertex(c + Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
+    m.AddVertex({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
   }
   // Vertex i has +x when bit 0 is set, +y for bit 1, +z for bit 2.
   m.AddFace({0, 4, 6, 2});  // -x
@@ -131,8 +153,11 @@
   }
   const float size = glm::length(hi - lo);
   if (!(size > 0.0f)) return m;
-  // The tolerance grows with the cloud but not below 1e-5: points spanning 10 units get 1e-4.
-  const float eps = 1e-5f * std::max(1.0f, size);
+  // The tolerance grows with the cloud but not below 1e-5: points spanning 10 units get 1e-4. Far
+  // from the origin the coordinates themselves are rounded more coarsely than that, and their
+  // rounding sets the tolerance instead. This starts once the largest coordinate exceeds about 21
+  // times the larger of the size and 1.
+  const float eps = std::max(1e-5f * std::max(1.0f, size), PlaneRounding(lo, hi));
 
   std::vector<Vec3> pts;
   for (const auto& p : input) {
@@ -144,26 +169,39 @@
   const size_t n = pts.size();
   if (n < 4) return m;
 
+  // Planes are measured about the middle of the cloud. With absolute coordinates near 10000 the dot
+  // products below would be off by about 0.002, and a face's own corners could seem to lie on both
+  // sides of it. The mesh still gets its vertices from pts, exactly as they were given.
+  const Vec3 centre = lo + (hi - lo) * 0.5f;
+  std::vector<Vec3> local;
+  local.reserve(n);
+  for (const auto& p : pts) local.push_back(p - centre);
+
   struct HullFace {
     Vec3 normal;
     float distance;
+    // The corners in order, and every point on the plane in ascending order, dropped ones included.
     std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> coplanar;
+  };
+  auto holds = [](const HullFace& f, size_t id) {
+    return std::binary_search(f.coplanar.begin(), f.coplanar.end(), static_cast<std::uint32_t>(id));
   };
   std::vector<HullFace> faces;
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
       for (size_t k = j + 1; k < n; ++k) {
-        Vec3 normal = glm::cross(pts[j] - pts[i], pts[k] - pts[i]);
+        Vec3 normal = glm::cross(local[j] - local[i], local[k] - local[i]);
         const float len = glm::length(normal);
         // The length is twice the triangle's area; three points nearly in a line define no usable
         // plane.
         if (!(len > eps * eps)) continue;
         normal /= len;
-        float distance = glm::dot(normal, pts[i]);
+        float distance = glm::dot(normal, local[i]);
         bool above = false;
         bool below = false;
         for (size_t q = 0; q < n && !(above && below); ++q) {
-          const float d = glm::dot(normal, pts[q]) - distance;
+          const float d = glm::dot(normal, local[q]) - distance;
           above = above || d > eps;
           below = below || d < -eps;
         }
@@ -176,16 +214,22 @@
           distance = -distance;
         }
         // A face with more than three points is found once per triple, four times for the side of
-        // a cube; the first find is kept.
+        // a cube; the first find is kept. Rounded coordinates can tilt the planes of two such
+        // triples against each other by more than the comparison of the normals allows, so a triple
+        // whose points all lie on a kept face counts as that face too.
         const bool known = std::any_of(faces.begin(), faces.end(), [&](const HullFace& f) {
-          return glm::dot(f.normal, normal) > 1.0f - 1e-6f && std::abs(f.distance - distance) <= eps;
+          if (glm::dot(f.normal, normal) > 1.0f - 1e-6f && std::abs(f.distance - distance) <= eps) return true;
+          return holds(f, i) && holds(f, j) && holds(f, k);
         });
         if (known) continue;
-        HullFace face{normal, distance, {}};
+        HullFace face{normal, distance, {}, {}};
         for (size_t q = 0; q < n; ++q) {
-          if (std::abs(glm::dot(normal, pts[q]) - distance) <= eps) face.ids.push_back(static_cast<std::uint32_t>(q));
+          if (std::abs(glm::dot(normal, local[q]) - distance) <= eps) {
+            face.coplanar.push_back(static_cast<std::uint32_t>(q));
+          }
         }
-        PolygonCorners(face.ids, pts, normal, eps);
+        face.ids = face.coplanar;
+        PolygonCorners(face.ids, local, normal, eps);
         if (face.ids.size() >= 3) faces.push_back(std::move(face));
       }
     }
@@ -341,14 +385,20 @@
 }
 
 // Summing the cross products around the loop gives the normal times twice the area, so corners in
-// a line do no harm. A unit square in the xy plane sums to (0, 0, 2) and yields +z.
+// a line do no harm. A unit square in the xy plane sums to (0, 0, 2) and yields +z. The corners are
+// taken relative to the first one: with absolute positions near 10000 the products reach 1e8, where
+// floats are 8 apart, and the 2 of that square would be lost.
 Vec3 ConvexMesh::FaceNormal(size_t face) const {
   const auto ids = Face(face);
   if (ids.size() < 3) return Vec3{0.0f};
+  for (auto id : ids) {
+    if (id >= vertices_.size()) return Vec3{0.0f};
+  }
+  const Vec3 origin = vertices_[ids[0]];
   Vec3 sum{0.0f};
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] >= vertices_.size() || ids[(i + 1) % ids.size()] >= vertices_.size()) return Vec3{0.0f};
-    sum += glm::cross(vertices_[ids[i]], vertices_[ids[(i + 1) % ids.size()]]);
+  // The first corner is the zero vector here, so the two products it takes part in are left out.
+  for (size_t i = 1; i + 1 < ids.size(); ++i) {
+    sum += glm::cross(vertices_[ids[i]] - origin, vertices_[ids[i + 1]] - origin);
   }
   const float len = glm::length(sum);
   return len > 0.0f ? sum / len : Vec3{0.0f};
